Params accepts too much when a prompting call does not go through. A cancelled confirmation and a cancelled picker pass with any runtime error. A command that runs but fails is not covered, nor is a command with two filter clauses where one is invalid. Statement tests never check error 5, surplus values or a database that fails to open. Pin these outcomes exactly, including that refused requests dispatch nothing and that a row refused for bad replacement text still runs afterwards. The test database and renderer must also be cleared when a test stops early.

The prompting code has three different ways of saying that a request did not succeed. It raises an error when the request is refused, it returns the runner's answer when the command was dispatched, and OpenSQL returns nothing when no record set can be given. Callers have to treat these differently, so the tests should tell them apart. At present they do so only in part.

The weakest checks are the two EXPECT_THROW lines, one for the cancelled confirmation and one for the picker with ok set to false. Both name only rt::RuntimeError. Suppose SelectValuesModal raised 13, a type mismatch, while handing the variant to the picker. The present line would pass, because 13 arrives in the same exception class as a cancellation. With the number compared to rt::errCancelled, the same run reports 13 against the expected value and fails.

Other refusals are already checked by number, but each one carries its own try block with FAIL() and a catch. That form is long enough that it is tempting to fall back on EXPECT_THROW, which is probably how the two loose checks came about. I therefore want one small helper in the fixture that runs a call and gives back the number, source and description of what it raised, with number 0 when the call returns normally. A call that wrongly succeeds then fails the comparison with 9767, 9819 or rt::errCancelled, so the FAIL() lines are not needed and nothing is loosened.

The helper catches only rt::RuntimeError. Any other exception type passes through it and reaches the test framework, which reports it as a failure, just as it does with the present catch clauses. I copy the three parts into a plain struct instead of keeping the exception object, because the tests need nothing else from it. A macro would also work, but a function taking a lambda keeps the comparisons as ordinary EXPECT_EQ lines with readable output.

The test for unknown commands and bad replacements keeps its numbers, source and descriptions. It gains two things. No parameter window may have been created by then, and the row with Customer = ? must still be usable. After the text with the stray quote has raised 9819, the same row is run with Customer = 9. One dispatch is expected, and its second parameter must contain 9. A user who mistypes a filter and tries again does the same thing.

The skip-prompt test gets a check that the invalid clause adds no dispatch, so the count stays at 1 from the valid row before it. That test uses cmdDelete, which takes a single FixedClause. The contract of FixedParamsFromSelection speaks of every such parameter of a command, and a single clause cannot show whether a loop stops after the first one or skips a later failure.

For that I register cmdMove with two FixedClause types in SetUp, next to the other commands. With the results window on Customer = 12, the params (Customer = ?) ; (Customer = ?) must reach the runner as two parameters that both contain 12. With (Customer = ?) ; (Customer = ()) the first clause can be filled and the second is invalid, so the call must raise the cancellation and the runner must still hold only the earlier dispatch. I put the invalid clause second on purpose, because code that checked only the first clause would pass with the order reversed.

The runner's own answer is the next case. The fake runner has an answer flag that starts as true and is returned from DispatchCommand, and the header promises that ExecWithParams passes that answer on when neither a refusal nor the parameter window intervenes. With the flag set to false I expect a false result from three routes: a row with nothing open, a row completed by a replacement text, and a row whose confirmation is answered with OK. The dispatch count must be 3, which shows that false here means a command that was tried, and not one that was held back.

The confirmation route needs one vbOK in the answer queue before the call, since the fake message box uses its answers in order. The prompt list is checked as well, so the test cannot pass by skipping the question. I leave out a row that both opens the window and asks for confirmation, because the contract does not settle which of the two handles the question.

For statements, the loop over refused texts calls only OpenSQL, which gives nothing in each case. StatementDatabase also returns a null record set for an accepted statement, so the returned value alone proves little, and it is the list of opened statements that carries the check. The reason for a refusal shows only in BindStatement, which is documented to raise 5. A new test asks both functions about the same inputs: BindStatement must raise 5, OpenSQL must give nothing, and the list must stay empty.

The inputs include a mismatch in each direction. SELECT ? with no value is already refused in the present loop, but surplus values are not tried there. SELECT 1 with one value and SELECT ? AS a with two values both have to raise 5. SELECT '?' with one value belongs to the same group, because the question mark is inside a literal and takes nothing. Its counterpart goes into the existing test: SELECT '?' AS a FROM t WHERE Id = ? with the value 3 becomes SELECT '?' AS a FROM t WHERE Id = 3. I do not assert the number for the DELETE text, since the contract leaves it less clear which of the two functions refuses it.

A database that fails while opening is a separate path, because the statement is fine and only the open raises. StatementDatabase gets a flag that makes OpenRecordSet raise after it has noted the statement. OpenSQL should then return nothing without letting the error out, and the list should hold exactly that one statement. Noting the statement before raising matters, because otherwise a null result could just as well mean that the text was refused on the way.

Two tests now install a database and a renderer, so the cleanup needs a better home. The present test resets both globals in its last two lines, and the ASSERT_EQ on the number of opened statements can leave the function before they run. Moving the resets to TearDown covers both tests and the early exit. Setting these globals to null in tests that never touched them should be harmless, because the existing statement test already hands them over as null to the same base TearDown.

The main risk is in expecting more than the program promises. I therefore take each new expectation from the documented contract of KGUI_ParamPrompting or from behaviour that a neighbouring check already relies on, and I do not assert the wording of messages that no test fixes today. What remains to be confirmed by running the suite is mostly the case with two clauses, since it depends on the params text being split for cmdMove in the same way as for cmdList.

@@ -48,6 +48,7 @@
                               ParamsMakeCommand("cmdDelete", {"FixedClause"}, "Lists"),
                               ParamsMakeCommand("cmdGroup", {"BreakByClause"}, "Lists"),
                               ParamsMakeCommand("cmdImport", {"InFiles"}, "Lists"),
+                              ParamsMakeCommand("cmdMove", {"FixedClause", "FixedClause"}, "Lists"),
                               ParamsMakeCommand("cmdMail", {"FixedClause"}, "Mailer"),
                               ParamsMakeCommand("cmdMail_Parm", {}, "Mailer")})
             commands->Add(rt::Variant(c), c->Name);
@@ -82,12 +83,37 @@
         KGUI_IQryLists::Install(nullptr);
         QX_LibGlobals::setQX_Commands(nullptr);
         QX_LibGlobals::setQX_CommandObjects(nullptr);
+        // Set only by the tests that open statements. Cleared here, so that a test that stops at
+        // a failed assertion leaves neither of them behind.
+        QX_LibGlobals::setDB_Database(nullptr);
+        QX_LibGlobals::setQX_GetSQLObj(nullptr);
         CtlObjFixture::TearDown();
     }
 
     // An index past the end gives a default-constructed record rather than an error, so check the
     // number of dispatches before calling this.
     QString dispatchedText(int i = 0) const { return runner->dispatched.value(i).parameters->toString(); }
+
+    // The parts of the error a call raised. The number is 0 when the call came back normally, so
+    // comparing it with the expected number also fails for a call that raised nothing.
+    struct Raised {
+        int number = 0;
+        QString source;
+        QString description;
+    };
+    template <class Call>
+    static Raised raisedBy(Call call)
+    {
+        Raised raised;
+        try {
+            call();
+        } catch (const rt::RuntimeError& e) {
+            raised.number = e.number();
+            raised.source = e.source();
+            raised.description = e.description();
+        }
+        return raised;
+    }
 
     QX_FieldPtr customer, surname, region, regionName;
     std::shared_ptr<ParamsFakeRunner> runner = std::make_shared<ParamsFakeRunner>();
@@ -116,29 +142,30 @@
 
 TEST_F(Params, UnknownCommandsAndBadReplacementsAreRefused)
 {
-    try {
-        // The command is looked up before anything else can happen to the row, which here has no
-        // params at all.
+    // The command is looked up before anything else can happen to the row, which here has no
+    // params at all.
+    auto raised = raisedBy([] {
         KGUI_ParamPrompting::ExecWithParams(ParamsAttributes({{"Command", "cmdNothing"}}), false, QString());
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9767);
-        EXPECT_EQ(e.description(), "Command cmdNothing not found");
-    }
+    });
+    EXPECT_EQ(raised.number, 9767);
+    EXPECT_EQ(raised.description, "Command cmdNothing not found");
+
     auto row = ParamsAttributes({{"Command", "cmdList"}, {"params", "get (Surname) ; (Customer = ?)"}});
-    try {
-        // The stray quote makes the text unreadable both as an enquiry and as a clause, so it
-        // fails as a syntax error instead of being passed on.
-        KGUI_ParamPrompting::ExecWithParams(row, false, QStringLiteral("Cust\"omer !"));
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9819);
-        EXPECT_EQ(e.source(), "ExecWithParams");
-        // The quote inside the text is doubled in the message, because the text is shown as a
-        // quoted string.
-        EXPECT_EQ(e.description(), "Syntax error in replacement parameter \"Cust\"\"omer !\" in ExecWithParams");
-    }
+    // The stray quote makes the text unreadable both as an enquiry and as a clause, so it fails
+    // as a syntax error instead of being passed on.
+    raised = raisedBy([&] { KGUI_ParamPrompting::ExecWithParams(row, false, QStringLiteral("Cust\"omer !")); });
+    EXPECT_EQ(raised.number, 9819);
+    EXPECT_EQ(raised.source, "ExecWithParams");
+    // The quote inside the text is doubled in the message, because the text is shown as a quoted
+    // string.
+    EXPECT_EQ(raised.description, "Syntax error in replacement parameter \"Cust\"\"omer !\" in ExecWithParams");
     EXPECT_TRUE(runner->dispatched.isEmpty());
+    EXPECT_FALSE(window) << "refused before a window is asked for";
+
+    // The refusal does not spoil the row: with a text that can be read, the same row runs.
+    EXPECT_TRUE(KGUI_ParamPrompting::ExecWithParams(row, false, QStringLiteral("Customer = 9")));
+    ASSERT_EQ(runner->dispatched.size(), 1);
+    EXPECT_TRUE(runner->dispatched[0].parameters->item(2)->toString().contains("9"));
 }
 
 TEST_F(Params, AReplacementTextTakesThePlaceOfItsParameter)
@@ -257,15 +284,36 @@
 
     // A clause that is not valid cancels.
     row = ParamsAttributes({{"Command", "cmdDelete"}, {"params", "(Customer = ())"}, {"SkipParamPrompt", true}});
-    try {
-        KGUI_ParamPrompting::ExecWithParams(row, false, QString());
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        // Raised as a cancellation, the same kind of error a user's refusal gives, and not as a
-        // syntax error.
-        EXPECT_EQ(e.number(), rt::errCancelled);
-        EXPECT_EQ(e.description(), "Request cancelled");
-    }
+    const auto raised = raisedBy([&] { KGUI_ParamPrompting::ExecWithParams(row, false, QString()); });
+    // Raised as a cancellation, the same kind of error a user's refusal gives, and not as a
+    // syntax error.
+    EXPECT_EQ(raised.number, rt::errCancelled);
+    EXPECT_EQ(raised.description, "Request cancelled");
+    EXPECT_EQ(runner->dispatched.size(), 1) << "only the first row has run";
+}
+
+TEST_F(Params, OneInvalidClauseAmongSeveralStopsTheCommand)
+{
+    auto main = std::make_shared<FakeWindow>();
+    auto results = std::make_shared<FakeResultsWindow>();
+    results->desc = std::dynamic_pointer_cast<OP_Description>(modOPLib::OP_ReadDescription("get (Surname) @(Customer = 12)"));
+    main->active = results;
+    KGUI_Interface::instance().setMainWindow(main);
+
+    // Both parameters of cmdMove are filter clauses, and the selection fills each of them.
+    auto row = ParamsAttributes({{"Command", "cmdMove"}, {"params", "(Customer = ?) ; (Customer = ?)"}, {"SkipParamPrompt", true}});
+    EXPECT_TRUE(KGUI_ParamPrompting::ExecWithParams(row, false, QString()));
+    ASSERT_EQ(runner->dispatched.size(), 1);
+    ASSERT_EQ(runner->dispatched[0].parameters->Count(), 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(runner->dispatched[0].parameters->item(i)->toString().contains("12")) << "parameter " << i;
+
+    // The first clause can be filled as before. The invalid one stands second, so a check that
+    // looked at the first clause alone would let the command through.
+    row = ParamsAttributes({{"Command", "cmdMove"}, {"params", "(Customer = ?) ; (Customer = ())"}, {"SkipParamPrompt", true}});
+    const auto raised = raisedBy([&] { KGUI_ParamPrompting::ExecWithParams(row, false, QString()); });
+    EXPECT_EQ(raised.number, rt::errCancelled);
+    EXPECT_EQ(runner->dispatched.size(), 1);
 }
 
 TEST_F(Params, TheConfirmationMustBeAnsweredWithOK)
@@ -278,7 +326,8 @@
     host.messageBox->answers.enqueue(rt::vbCancel);
     // A refusal is reported by an exception, not by a false result, so callers must be ready to
     // catch it.
-    EXPECT_THROW(KGUI_ParamPrompting::ExecWithParams(row, false, QString()), rt::RuntimeError);
+    const auto raised = raisedBy([&] { KGUI_ParamPrompting::ExecWithParams(row, false, QString()); });
+    EXPECT_EQ(raised.number, rt::errCancelled);
     EXPECT_EQ(host.messageBox->prompts, QStringList{"Delete them all?"});
     EXPECT_EQ(host.messageBox->styles.value(0), rt::vbOKCancel);
     EXPECT_TRUE(runner->dispatched.isEmpty());
@@ -287,6 +336,26 @@
     EXPECT_TRUE(KGUI_ParamPrompting::ExecWithParams(row, false, QString()));
     EXPECT_EQ(runner->dispatched.size(), 1);
     EXPECT_EQ(app->statuses.value(0), "") << "the status is cleared before asking";
+}
+
+TEST_F(Params, AFailedCommandAnswersFalseInsteadOfRaising)
+{
+    // The runner takes each command and reports that it did not succeed. That answer comes back
+    // as it is, unlike a refusal, which raises an error and dispatches nothing.
+    runner->answer = false;
+    auto row = ParamsAttributes({{"Command", "cmdList"}, {"params", "get (Surname) ; (Customer = 5)"}});
+    EXPECT_FALSE(KGUI_ParamPrompting::ExecWithParams(row, false, QString()));
+
+    // The same holds for a row completed by a replacement text.
+    row = ParamsAttributes({{"Command", "cmdList"}, {"params", "get (Surname) ; (Customer = ?)"}});
+    EXPECT_FALSE(KGUI_ParamPrompting::ExecWithParams(row, false, QStringLiteral("Customer = 9")));
+
+    // And for a confirmed row: OK lets the command run, but does not stand for its success.
+    row = ParamsAttributes({{"Command", "cmdDelete"}, {"params", "(Customer = 3)"}, {"Confirmation", "\"Delete them all?\""}});
+    host.messageBox->answers.enqueue(rt::vbOK);
+    EXPECT_FALSE(KGUI_ParamPrompting::ExecWithParams(row, false, QString()));
+    EXPECT_EQ(host.messageBox->prompts, QStringList{"Delete them all?"});
+    EXPECT_EQ(runner->dispatched.size(), 3);
 }
 
 TEST_F(Params, SuggestValuesAsksTheApplicationFirst)
@@ -447,7 +516,8 @@
         picker->ok = false;
         return rt::ObjectPtr(picker);
     };
-    EXPECT_THROW(KGUI_ParamPrompting::SelectValuesModal("ListOfValues", from, values, QString()), rt::RuntimeError);
+    const auto raised = raisedBy([&] { KGUI_ParamPrompting::SelectValuesModal("ListOfValues", from, values, QString()); });
+    EXPECT_EQ(raised.number, rt::errCancelled);
     EXPECT_EQ(first->unloads, 1) << "the previous picker goes";
     EXPECT_EQ(values.toString(), "chosen");
     // Takes the implementation registered above out again, so that it does not outlast this test.
@@ -503,9 +573,13 @@
 class StatementDatabase : public DB_IDatabase {
 public:
     QStringList opened;
+    // Set to true, it plays a database that takes the statement and then cannot open it.
+    bool fails = false;
     std::shared_ptr<DB_Object> OpenRecordSet(const std::shared_ptr<DB_Object>& dbo, const QString&) override
     {
         opened << std::static_pointer_cast<DB_Query>(dbo)->sql();
+        if (fails)
+            rt::raise(3078, QStringLiteral("OpenRecordSet"), QStringLiteral("Cannot open the statement"));
         // Accepted statements give a null recordset too, so the list of opened statements is what
         // tells whether one got through.
         return nullptr;
@@ -537,9 +611,42 @@
     // A semicolon within quotes and a question mark within square brackets are plain text, so no
     // value is expected for them. A single semicolon at the very end is dropped.
     EXPECT_EQ(KGUI_ParamPrompting::BindStatement("SELECT ';' AS a, [x?] FROM t;", {}), "SELECT ';' AS a, [x?] FROM t");
-
-    QX_LibGlobals::setDB_Database(nullptr);
-    QX_LibGlobals::setQX_GetSQLObj(nullptr);
+    // A question mark within quotes is passed over, so the value goes to the one after it.
+    EXPECT_EQ(KGUI_ParamPrompting::BindStatement("SELECT '?' AS a FROM t WHERE Id = ?", {rt::Variant(3)}),
+              "SELECT '?' AS a FROM t WHERE Id = 3");
+}
+
+TEST_F(Params, StatementsThatCannotBeOpenedGiveNothing)
+{
+    auto db = std::make_shared<StatementDatabase>();
+    QX_LibGlobals::setDB_Database(db);
+    QX_LibGlobals::setQX_GetSQLObj(std::make_shared<DB_SQLRenderer>(DB_Dialect::access()));
+
+    // BindStatement raises the error that OpenSQL turns into an empty answer. The last four have
+    // too few or too many values for their placeholders.
+    struct Case {
+        const char* sql;
+        QVector<rt::Variant> values;
+    } cases[] = {
+        {"SELECT 1; SELECT 2", {}},
+        {"SELECT 'open", {}},
+        {"SELECT ?", {}},
+        {"SELECT 1", {rt::Variant(1)}},
+        {"SELECT ? AS a", {rt::Variant(1), rt::Variant(2)}},
+        {"SELECT '?'", {rt::Variant(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const auto raised = raisedBy([&] { KGUI_ParamPrompting::BindStatement(QLatin1String(c.sql), c.values); });
+        EXPECT_EQ(raised.number, 5);
+        EXPECT_FALSE(KGUI_ParamPrompting::OpenSQL(QLatin1String(c.sql), c.values));
+    }
+    EXPECT_TRUE(db->opened.isEmpty());
+
+    // Here the statement is good and reaches the database; the error raised there stays inside.
+    db->fails = true;
+    EXPECT_FALSE(KGUI_ParamPrompting::OpenSQL(QStringLiteral("SELECT Code FROM tblRegion")));
+    EXPECT_EQ(db->opened, QStringList{"SELECT Code FROM tblRegion"});
 }
 
 }  // namespace
